When StoreTexts cannot store a record, the run stops with only "version not stored" or "item not stored". The result code and the repository's own explanation are lost, and so is which item type failed. A software that is not stored is not noticed at all: its list is read as if it had an entry, and the version list is read the same way. Failures to store or read back these records should stop the run with a message saying which record failed, with what result and, where known, why. Inputs that store correctly must behave as before.

StoreTexts writes one software, one version and one item per requested type, then hands back the IDs. It is the step before the pages and the report are built, so when it fails, the message is the first thing that someone examining a kept input reads. Today that message is a fixed text. The version and item inserts are compared with 0 inside FuzzCheck, and the number that was compared is discarded. The repositories for versions and items also offer LastErrorMessage, which tells why the last write failed, and nothing here asks for it.

The software path is weaker. The result of InsertSoftware is dropped, the list is fetched, and Softwares.back() is read straight away. If the insert fails, the list is empty after the preceding deletes, and back() on an empty vector is undefined behaviour. The run may then crash inside StoreTexts with no hint of the cause, or carry on with a meaningless SoftwareID and fail later at the version insert, which points at the wrong record. Versions.back() has the same problem if the version list comes back empty after an insert that reported success.

I want one small file-local function that formats the record, the result and the reason, and then calls FuzzFail. I considered keeping FuzzCheck and passing it a longer message, but two things speak against that. FuzzCheck takes a finished std::string, so every input would pay for building the text even when all records are stored. The order in which function arguments are evaluated is also unspecified, so LastErrorMessage could be called before the insert in the same call and return the message of an earlier write. Storing the result first, testing it, and only then asking for the reason avoids both.

The software repository has no LastErrorMessage, and its interface does not say what InsertSoftware returns on success. I therefore do not treat a non-zero value as a failure by itself. The condition that matters is whether the list has an entry, because that is what back() relies on. When it is empty, the message carries the result of the list call and, as the reason, the result of the insert. For versions and items, 0 is already the success value in the present checks, so those conditions keep their meaning.

Take a call with the types itBug and itNeed where the first item insert returns 19, the code for a violated constraint. The present text is "item not stored", which fits either item. The new text is "item of type 1 not stored (result 19): " followed by what the repository says, so the record and the kind of failure are both known. I print the type as a number because a caption is empty for values outside the named types.

As a second case, suppose InsertSoftware returns 13 and the list call returns 0 with no entries. The present code reads back() of an empty vector. The new code stops with "software not listed after its insert (result 0): the insert returned 13". For an empty version list the insert has already succeeded, so LastErrorMessage would be empty; naming the software ID that was searched is more useful there. If a repository gives an empty reason for a failed write, the text says "no reason given" rather than ending after a colon.

For inputs that store well, the same inserts and list reads happen in the same order with the same values, and the IDs come from the same back() calls. The extra work is a few integer comparisons and holding the repository pointer in a local variable, so the throughput of the targets should not suffer noticeably. The signature and the returned TStoredRecords stay as they are, so the page and report targets need no change.

A test should pin down that a normal call still returns the IDs of the stored software and version. The failure paths end the process, so they need a death test or a child process, with a substitute data-access object whose inserts return a chosen code or whose lists stay empty. Such a test should look for the record name, the result and the reason in the output, and should include a failed write with an empty reason.

@@ -59,7 +59,21 @@
   GlobalDataAccess = std::make_shared<TKCDataAccess>();
 }
 
+namespace {
+
+// Ends the run for a record that StoreTexts could not store or read back: What names the record
+// and the step, Result is what the repository returned, Reason why it failed (may be empty).
+// Called only after a failure, so an input that stores well builds no message.
+[[noreturn]] void FailStore(const std::string& What, std::int32_t Result,
+                            const std::string& Reason) {
+  FuzzFail(What + " (result " + std::to_string(Result) +
+           "): " + (Reason.empty() ? "no reason given" : Reason));
+}
+
+}  // namespace
+
 // Texts needs at least six entries (indices 0 to 5), and the global database must already be open.
+// A record that cannot be stored or read back ends the run with the result and the reason.
 TStoredRecords StoreTexts(const std::vector<std::string>& Texts,
                           std::initializer_list<TKTItemType> Types) {
   // AUTOINCREMENT keeps counting, so the IDs are read back rather than assumed.
@@ -70,10 +84,16 @@
   TKTSoftware Software;
   Software.SoftwareName = Texts[0];
   Software.Notes = Texts[1];
-  GlobalDataAccess->GetSoftwares()->InsertSoftware(Software);
+  const std::int32_t SoftwareResult = GlobalDataAccess->GetSoftwares()->InsertSoftware(Software);
   TKTSoftwares Softwares;
-  // After the deletes this is the only product, so back() is the one just inserted.
-  GlobalDataAccess->GetSoftwares()->GetSoftwareList(Softwares);
+  // After the deletes this is the only product, so back() is the one just inserted; an empty list
+  // means that the insert failed.
+  const std::int32_t SoftwareListResult =
+      GlobalDataAccess->GetSoftwares()->GetSoftwareList(Softwares);
+  if (Softwares.empty()) {
+    FailStore("software not listed after its insert", SoftwareListResult,
+              "the insert returned " + std::to_string(SoftwareResult));
+  }
   Stored.SoftwareID = Softwares.back().ID;
 
   TKTVersion Version;
@@ -81,10 +101,17 @@
   Version.VersionName = Texts[3];
   Version.StartTime = 45000.5;
   Version.EndTime = 45001.0;
-  FuzzCheck(GlobalDataAccess->GetVersions()->InsertVersion(Stored.SoftwareID, Version) == 0,
-            "version not stored");
+  const std::shared_ptr<IKIVersions> VersionStore = GlobalDataAccess->GetVersions();
+  const std::int32_t VersionResult = VersionStore->InsertVersion(Stored.SoftwareID, Version);
+  if (VersionResult != 0) {
+    FailStore("version not stored", VersionResult, VersionStore->LastErrorMessage());
+  }
   TKTVersions Versions;
-  GlobalDataAccess->GetVersions()->GetVersionList(Stored.SoftwareID, Versions);
+  const std::int32_t VersionListResult = VersionStore->GetVersionList(Stored.SoftwareID, Versions);
+  if (Versions.empty()) {
+    FailStore("version not listed after its insert", VersionListResult,
+              "no version under software ID " + std::to_string(Stored.SoftwareID));
+  }
   Stored.VersionID = Versions.back().ID;
 
   // Each listed type stores one item with the same texts; an empty list stores none.
@@ -94,9 +121,13 @@
     Item.SortDescription = Texts[4];
     Item.Notes = Texts[5];
     Item.CreatedTime = 45000.75;
-    FuzzCheck(
-        GlobalDataAccess->GetItems()->InsertItem(Stored.SoftwareID, Stored.VersionID, Item) == 0,
-        "item not stored");
+    const std::shared_ptr<IKIItems> ItemStore = GlobalDataAccess->GetItems();
+    const std::int32_t ItemResult =
+        ItemStore->InsertItem(Stored.SoftwareID, Stored.VersionID, Item);
+    if (ItemResult != 0) {
+      FailStore("item of type " + std::to_string(static_cast<int>(Type)) + " not stored",
+                ItemResult, ItemStore->LastErrorMessage());
+    }
   }
   return Stored;
 }
